One item with an infinite value spoils the whole graph. If an item in a `VLXGraphSeries` reports an infinite bound for an axis, the combined range becomes infinite too, and the finite points of the other items can no longer be scaled. An infinite `interval` likewise wins as the largest step. The combined range should use the item's finite points in place of an infinite bound, on y rounded out to its interval and kept to its positive constraint. Infinite bounds without finite points, and infinite intervals, should be left out. Finite and NaN inputs should give what they give today.

`VLXGraphSeries` answers for all of its items at once, so one bad item can damage the answer for every other one. `rangeForAllSeriesForAxis` asks each item for its range and folds the two bounds into `low` and `high` with `std::min` and `std::max`. A NaN bound is already harmless there, because both calls keep the running bound when the second argument is NaN. Infinity has no such protection: an infinite `range.max` beats any finite `high`, and a negative infinite `range.min` beats any finite `low`.

This input is not exotic. Items read x and y by property name at single precision, so a host value such as 1e39 probably arrives as infinity, and points can also be assigned directly. An item derives its range from its points, so one such value is enough to make the item's upper bound infinite. The y range is also computed through single-precision quotients, which can probably overflow for large values over a small interval even when every point is finite.

Take an item with y values 1, 4 and infinity and an interval of 5, which reports {0, inf}, next to an item that reports {2, 8}. Today `low` ends at 0 and `high` at infinity, so the combined range is {0, inf}. Any scale computed from that has an infinite span, and the finite points of both items collapse onto one edge.

A second example is an item that reports {inf, inf} and is alone in the series. `low` keeps its start, because `std::min` prefers `DBL_MAX` to infinity, while `high` becomes infinite. The fallback is then `high - 1`, which is still infinite, and `low` takes it. The result has no finite bound at all, although a series without items gets a usable {0, 1}.

The simplest remedy is to treat an infinite bound like a NaN one and skip it. That fixes the second example but is too coarse for the first. With the {0, inf} item alone, skipping the upper bound leaves only the generic fallback, so the range becomes {0, 1} and the point at 4 falls outside it. The item still holds finite points, and they say where its data lies, so I want to use them.

I therefore put the correction into a helper, `boundedRange`, which takes the item's own range and returns it untouched when neither bound is infinite. Otherwise it scans `points()` for the smallest and largest finite coordinate and replaces only the infinite bound. A finite bound next to it stays as the item reported it, including any rounding or clamping the item applied. The scan costs time proportional to the item's points, but it runs only for items that have an infinite bound.

On the y axis, a replaced bound should look like the bounds items normally give, which are rounded out to `interval` and pushed one step further when they already sit on a step. `roundedOut` gets both effects from one expression: floor plus one for the upper bound and ceiling minus one for the lower. It also clamps the lower bound at 0 when the item constrains itself to positive values. If the step is not a positive finite number, or the rounded bound itself overflows, the plain coordinate is kept.

With this, the finite extent of the first example's item is {1, 4}. The upper bound becomes (floor(4 / 5) + 1) * 5, which is 5, while the reported lower bound of 0 stays. On its own the item counts as {0, 5}, and together with {2, 8} the combined range is {0, 8}. On the x axis there is no rounding, so x values 1, 4 and infinity give an upper bound of exactly 4.

When an item has no finite point along the axis, the helper returns NaN for the infinite bound. That reuses the rule the loop already relies on, so the loop needs no extra branch or flag for a missing bound. In the second example both bounds become NaN, `low` and `high` keep their starts, and the result is {0, 1}, the same as for a series without items. An infinite range set by hand on an item without points is handled the same way.

I keep NaN bounds out of the replacement on purpose. The loop passes over them today, and deriving bounds for them would change results for items whose ranges are merely undefined. The test is therefore `std::isinf` and not the negation of `std::isfinite`. The coordinate scan does use `std::isfinite`, because neither a NaN nor an infinite coordinate can serve as a bound.

The axis needs some care. `VLXSeriesItem::rangeForAxis` treats 0 as x and any other number as y, whereas `closestPointForAllSeriesToValue` in this class treats 1 as y and any other number as x. The replacement belongs to the item's range, so it has to follow the item's convention. Otherwise an axis of 2 would mix y bounds with x coordinates.

`valueIntervalForAxis` has the same weakness in a smaller form. With intervals of 5 and infinity it returns infinity today, and it will return 5. There is nothing to derive a replacement from, so an infinite interval is simply left out, and a series with only infinite intervals gives 0, as one without positive intervals does. NaN intervals already lose the comparison with `largest`.

`closestPointForAllSeriesToValue` needs no new logic. An infinite distance is never smaller than `best`, which starts at `DBL_MAX`, so a point at infinity cannot win. Its comment mentions only NaN, though, and I extend it so that the treatment of infinity is written down there too. The signatures and the finite paths stay the same, so callers with ordinary data get the results they get now. At very large magnitudes a range can still end up without width, because adding 1 to something like 1e40 does not change it; that belongs to the existing fallback, and I leave it alone.

Tests should pin the {0, inf} item alone and beside a finite one, an item with only infinite points, and an item with an infinite lower bound both with and without the positive constraint. They should also cover the unrounded x axis, an infinite interval beside a finite one, and a NaN bound that is still passed over. I would choose positive values for the range cases, because how the starting value of `high` treats all-negative bounds is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of series items, kept free of null and of items equal to one already present, and
  * answers graph questions by combining the items: the union of their ranges, the largest interval,
- * the closest point across all of them and whether any has data. Items are matched by isEqual
+ * the closest point across all of them and whether any has data. An infinite bound or interval of
+ * one item does not spread to the combined answer: the item's finite points stand in for the
+ * bound, and the interval is left out. Items are matched by isEqual
  * rather than by pointer, so adding or removing an equal but distinct object acts on the stored
  * one.
  */
@@ -10,6 +12,69 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The smallest and largest finite coordinate of the item's points, or nothing without any.
+std::optional<VLXGraphSeriesRange> finiteExtent(const VLXSeriesItem& item, VLXGraphAxisType axis) {
+    std::optional<VLXGraphSeriesRange> extent;
+    for (const VLXSeriesPoint& point : item.points()) {
+        // As in VLXSeriesItem::rangeForAxis, every axis other than 0 means y.
+        const double coordinate = axis == VLXGraphAxisTypeX ? point.x : point.y;
+        if (!std::isfinite(coordinate)) {
+            continue;
+        }
+        if (!extent) {
+            extent = VLXGraphSeriesRange{coordinate, coordinate};
+            continue;
+        }
+        extent->min = std::min(extent->min, coordinate);
+        extent->max = std::max(extent->max, coordinate);
+    }
+    return extent;
+}
+
+// A y extent rounded out to the item's interval, a whole step further for a bound already on a
+// step, with the lower bound kept at 0 or above when the item asks for positive values.
+VLXGraphSeriesRange roundedOut(const VLXSeriesItem& item, VLXGraphSeriesRange extent) {
+    const double step = item.interval();
+    if (std::isfinite(step) && step > 0) {
+        const double low = (std::ceil(extent.min / step) - 1) * step;
+        const double high = (std::floor(extent.max / step) + 1) * step;
+        // The division can overflow for a tiny step; the plain coordinate is kept then.
+        extent.min = std::isfinite(low) ? low : extent.min;
+        extent.max = std::isfinite(high) ? high : extent.max;
+    }
+    if (item.constrainToPositiveValues()) {
+        extent.min = std::max(extent.min, 0.0);
+    }
+    return extent;
+}
+
+// The item's range with each infinite bound replaced by the one its finite points give, or by
+// NaN when it has no finite point along the axis. Finite and NaN bounds are returned as they are.
+VLXGraphSeriesRange boundedRange(VLXSeriesItem& item, VLXGraphAxisType axis) {
+    VLXGraphSeriesRange range = item.rangeForAxis(axis);
+    if (!std::isinf(range.min) && !std::isinf(range.max)) {
+        return range;
+    }
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    VLXGraphSeriesRange substitute{missing, missing};
+    if (const auto extent = finiteExtent(item, axis)) {
+        substitute = axis == VLXGraphAxisTypeX ? *extent : roundedOut(item, *extent);
+    }
+    if (std::isinf(range.min)) {
+        range.min = substitute.min;
+    }
+    if (std::isinf(range.max)) {
+        range.max = substitute.max;
+    }
+    return range;
+}
+
+}  // namespace
 
 VLXGraphSeriesDelegate::~VLXGraphSeriesDelegate() = default;
 
@@ -66,11 +131,16 @@
 }
 
 double VLXGraphSeries::valueIntervalForAxis(VLXGraphAxisType /*axis*/) const {
-    // The axis is not read; with no items or no positive interval the result is 0.
+    // The axis is not read; with no items or no positive finite interval the result is 0.
     double largest = 0;
     for (const auto& item : m_mutableItems) {
-        if (item && item->interval() > largest) {
-            largest = item->interval();
+        if (!item) {
+            continue;
+        }
+        // An infinite step would hide the usable steps of the other items.
+        const double interval = item->interval();
+        if (std::isfinite(interval) && interval > largest) {
+            largest = interval;
         }
     }
     return largest;
@@ -90,8 +160,8 @@
         if (!point) {
             continue;
         }
-        // The distance is measured along the queried axis on the returned point, so a NaN distance
-        // never beats best and that item is skipped.
+        // The distance is measured along the queried axis on the returned point. An infinite or
+        // NaN distance never beats best, so that item is skipped.
         const double coordinate = axis == VLXGraphAxisTypeY ? point->y() : point->x();
         const double distance = std::fabs(coordinate - value);
         // Strictly smaller: on a tie the earlier item keeps the result.
@@ -119,13 +189,15 @@
         if (!item) {
             continue;
         }
-        const VLXGraphSeriesRange range = item->rangeForAxis(axis);
-        // std::min / std::max keep the running bound when the item's is NaN.
+        const VLXGraphSeriesRange range = boundedRange(*item, axis);
+        // std::min / std::max keep the running bound when the item's is NaN, which is also how an
+        // infinite bound without finite points to replace it is left out.
         low = std::min(low, range.min);
         high = std::max(high, range.max);
     }
     // Example: items with ranges [2, 5] and [1, 3] give {1, 5}; no items leave both bounds at
-    // their starts, so low becomes 0 and high 1.
+    // their starts, so low becomes 0 and high 1. An item reporting {0, inf} for the y values 1, 4
+    // and inf with interval 5 counts as {0, 5}.
     const double fallback = high == highStart ? 0 : high - 1;
     if (low == lowStart) {
         low = fallback;
